The uninstall scan tests run ReadUninstallEntries over a single registry view. The program can also scan a list of views, as a 64-bit system needs, but nothing in this file checks that form. Please cover it. The tests should show that rows of the second view follow those of the first, that subkeys skipped where the views meet leave no gap, and that a view whose uninstall key is refused is passed over unless both are refused. They should also show that an unreadable value in either view stops the scan, keeps the earlier rows and leaves no key open.

The fixture drives the scan through two helpers, Scan and ScanError, and both call ReadUninstallEntries(registry, table) with no third argument. Every scan made through them therefore reads the view the process gets by default. The function has a second overload that takes a list of view flags, and these helpers have no way to reach it.

That overload carries rules of its own. Its header says that the rows of a later view follow those of the earlier one, that a view whose uninstall key does not open is passed over, and that the scan fails for that reason only when no view's key opens. A mistake in any of these would either lose installed programs from the inventory or report an error on a machine that is perfectly readable.

The fake registry already supports this. When hasOtherView is true, an open from the root whose mask contains KeyWow64_64Key finds its keys under the OtherView prefix, and any other open from the root finds the plain ones. When it is false, both flags lead to the same keys. A test that forgot the switch would see the same programs twice, so I want one helper that turns it on and creates the second uninstall key in the same step.

That helper is SplitViews. I keep it out of SetUp because the single-view tests describe a system without a second view, and they should go on doing so. OtherSub and AddOtherProgram then do for the second view what the narrow Sub and AddProgram do for the plain one. A flag on AddProgram would be shorter, but a bare true at each call would not tell the reader which view is being filled.

For the scans themselves, I make Scan and ScanError templates over a parameter pack that is passed on to ReadUninstallEntries. With an empty pack, the call is exactly the one made today, so Scan() and ScanError() keep their meaning. With BothViews, the call selects the overload that takes views. Writing a second pair of helpers would repeat the try and catch of ScanError for one extra argument.

BothViews lists KeyWow64_64Key first and KeyWow64_32Key second. In a split fake, the first flag leads to the other view and the second to the plain one, so programs added with AddOtherProgram come first in the table. This is the reverse of what the names might suggest, and a comment at the constant says which flag leads where.

The first test puts a subkey named App in both views with different texts, and a subkey named Shared in both with identical texts. Today, Scan() on such a registry opens with the plain read mask and lists only "App, 32 bits" and "Same", which gives a row count of 3. Scan(BothViews) should list "App, 64 bits", "Same", "App, 32 bits" and "Same", with a row count of 5.

Using the same subkey name twice is deliberate. If the scan enumerated one view but opened the subkey in the other, the rows would show the wrong App text, whereas distinct names would only make an entry disappear. The repeated Same row checks that a program present in both views is not merged into one, because the header promises a row for every usable subkey.

The second test looks at the point where one view ends and the next begins. The first view holds First and then a subkey with a display name but no command. The second starts with a subkey that has a command but no name, followed by Last. The expected rows are First with "1" and Last with "3", and the row count is 3. A row position that restarted or moved ahead between the views would show up here as a lost row or a blank one.

For uninstall keys that do not open, I use deniedAccess, which compares whole masks. Denying KeyRead alone would not affect a scan that adds a view flag, so each view has to deny KeyRead combined with its own flag. With both views refused, the scan should raise the same French message as a single unreadable key, and the row count should still be 2.

The same test then lifts the refusals one at a time. With only the plain view refused, the table shows B with "b"; with only the other view refused, it shows A with "a". Both directions matter, because a scan that gave up at the first refused view would pass one and fail the other. The last scan goes into a new InventoryTable, since I do not want the test to rest on what a scan does to a table that already holds rows.

The third gap concerns values that cannot be read as text. The existing parameterized tests place each broken value at the first entry and then after two good ones, always within one view. I add two placements. In the first, the broken subkey closes the first view and a good program waits in the second. The message should be that of the case, and the only row shown should be One with "1".

That placement separates two situations that are easy to confuse. A view whose key does not open is passed over, but a view that opens and then yields a broken value must end the whole scan. In the second placement, One and Two stand in the first view and the broken subkey in the second, so both rows must stay. Each placement also checks that OpenHandles() is 0, because the exception leaves the scan while a view's key is probably still open.

I leave two questions alone. I do not test an empty list of views, because the header does not define its result. I also do not assert anything about an uninstall key that opens but refuses its information query, since the rule for passing over a view speaks only of keys that do not open. The opening comment of the file has to mention the views and the new placements, because its account of the fixture and of the parameterized tests would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Drives ReadUninstallEntries, and the TRegistry class on its own, against a fake registry, and
  * checks rows, messages and open handles. The fixture owns one fake and one table: SetUp creates
  * the uninstall key, AddProgram fills it, Scan or ScanError runs the scan into the table, and
- * Shown reads it back, even after a failure. Tests that need a new registry for each case build
- * their own. Entries start at row 1, so a table with three entries has four rows. The
- * parameterized tests place each broken value first at the first entry, then after two good ones.
+ * Shown reads it back, even after a failure. SplitViews gives the fake the two views of a 64-bit
+ * system, AddOtherProgram fills the second, and Scan and ScanError read both when given BothViews.
+ * Tests that need a new registry for each case build their own. Entries start at row 1, so a table
+ * with three entries has four rows. The parameterized tests place each broken value first at the
+ * first entry, then after two good ones, then on each side of the passage from one view to the next.
  */
 #include "recensement/inventory/UninstallScan.h"
 
@@ -18,6 +20,10 @@
 
 const std::string Uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::u16string WideUninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// After SplitViews, the first flag leads to the keys under OtherView and the second to the plain
+// ones, so what AddOtherProgram adds is listed first.
+const std::vector<std::uint32_t> BothViews = {registry::KeyWow64_64Key, registry::KeyWow64_32Key};
 
 class UninstallScan : public ::testing::Test {
 protected:
@@ -38,18 +44,37 @@
         registry.SetString(Sub(subKey), "UninstallString", command);
     }
 
+    // Gives the fake a second view with an uninstall key of its own. Without this, the fake ignores
+    // the view flags and both lead to the same keys.
+    void SplitViews()
+    {
+        registry.hasOtherView = true;
+        registry.Key(FakeRegistry::OtherView + Uninstall);
+    }
+
+    std::string OtherSub(const std::string& name) { return FakeRegistry::OtherView + Sub(name); }
+
+    void AddOtherProgram(const std::string& subKey, const std::string& name, const std::string& command)
+    {
+        registry.SetString(OtherSub(subKey), "DisplayName", name);
+        registry.SetString(OtherSub(subKey), "UninstallString", command);
+    }
+
     // For scans that should succeed: an exception goes through to the test and fails it. ScanError
-    // is for those expected to fail.
-    Rows Scan()
+    // is for those expected to fail. Both take either nothing, for the scan without views, or a
+    // list of view flags.
+    template <typename... Views>
+    Rows Scan(const Views&... views)
     {
-        ReadUninstallEntries(registry, table);
+        ReadUninstallEntries(registry, table, views...);
         return Shown();
     }
 
-    std::string ScanError()
+    template <typename... Views>
+    std::string ScanError(const Views&... views)
     {
         try {
-            ReadUninstallEntries(registry, table);
+            ReadUninstallEntries(registry, table, views...);
         } catch (const ERegistryException& e) {
             return e.Message();
         }
@@ -97,6 +122,31 @@
     AddProgram("Last", "Last", "3");
     EXPECT_EQ(Scan(), (Rows{{"First", "1"}, {"Last", "3"}}));
     EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST_F(UninstallScan, ListsOneViewAfterTheOtherAndKeepsDuplicates)
+{
+    SplitViews();
+    // App is in both views with different texts, so a subkey opened in the wrong view shows.
+    AddProgram("App", "App, 32 bits", "app32.exe");
+    AddProgram("Shared", "Same", "same.exe");
+    AddOtherProgram("App", "App, 64 bits", "app64.exe");
+    AddOtherProgram("Shared", "Same", "same.exe");
+    EXPECT_EQ(Scan(BothViews), (Rows{{"App, 64 bits", "app64.exe"}, {"Same", "same.exe"},
+                                     {"App, 32 bits", "app32.exe"}, {"Same", "same.exe"}}));
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST_F(UninstallScan, SubkeysSkippedWhereTwoViewsMeetLeaveNoGap)
+{
+    SplitViews();
+    AddOtherProgram("First", "First", "1");
+    registry.SetString(OtherSub("NoCommand"), "DisplayName", "No command");
+    registry.SetString(Sub("NoName"), "UninstallString", "no name");
+    AddProgram("Last", "Last", "3");
+    EXPECT_EQ(Scan(BothViews), (Rows{{"First", "1"}, {"Last", "3"}}));
+    EXPECT_EQ(table.RowCount(), 3);
 }
 
 TEST_F(UninstallScan, OpensEveryKeyReadOnly)
@@ -136,6 +186,31 @@
         EXPECT_EQ(result.RowCount(), 2);
         EXPECT_EQ(fresh.OpenHandles(), 0);
     }
+}
+
+TEST_F(UninstallScan, AViewThatDoesNotOpenIsAnErrorOnlyWhenNoneOpens)
+{
+    SplitViews();
+    AddProgram("A", "A", "a");
+    AddOtherProgram("B", "B", "b");
+    FakeRegistry::KeyNode& plain = registry.Key(Uninstall);
+    FakeRegistry::KeyNode& other = registry.Key(FakeRegistry::OtherView + Uninstall);
+    // The fake compares whole masks, so each refusal includes the flag of its view.
+    plain.deniedAccess = {registry::KeyRead | registry::KeyWow64_32Key};
+    other.deniedAccess = {registry::KeyRead | registry::KeyWow64_64Key};
+    EXPECT_EQ(ScanError(BothViews), "Echec \xE0 l'ouverture de la cl\xE9 "
+                                    "'\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall'");
+    EXPECT_EQ(table.RowCount(), 2);
+
+    other.deniedAccess.clear();
+    EXPECT_EQ(Scan(BothViews), (Rows{{"B", "b"}}));
+
+    other.deniedAccess = {registry::KeyRead | registry::KeyWow64_64Key};
+    plain.deniedAccess.clear();
+    InventoryTable result;
+    ReadUninstallEntries(registry, result, BothViews);
+    EXPECT_EQ(EntryRows(result), (Rows{{"A", "a"}}));
+    EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
 TEST_F(UninstallScan, OpensSubkeysNamedOutsideTheCodePage)
@@ -319,6 +394,31 @@
     EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+// Only a view whose key does not open is passed over. A broken value ends the whole scan.
+TEST_P(UninstallScanFailure, InTheFirstViewTheSecondIsNotListed)
+{
+    const FailureCase& c = GetParam();
+    SplitViews();
+    AddOtherProgram("A1", "One", "1");
+    AddBroken(registry, OtherSub("B"), c);
+    AddProgram("C", "After", "c");
+    EXPECT_EQ(ScanError(BothViews), c.message);
+    EXPECT_EQ(Shown(), (Rows{{"One", "1"}}));
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST_P(UninstallScanFailure, InTheSecondViewTheRowsOfTheFirstStay)
+{
+    const FailureCase& c = GetParam();
+    SplitViews();
+    AddOtherProgram("A1", "One", "1");
+    AddOtherProgram("A2", "Two", "2");
+    AddBroken(registry, Sub("B"), c);
+    EXPECT_EQ(ScanError(BothViews), c.message);
+    EXPECT_EQ(Shown(), (Rows{{"One", "1"}, {"Two", "2"}}));
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 // GoogleTest does not accept blanks in a parameter's name, so only letters and digits are kept:
 // "DWORD name" becomes DWORDname. Labels must still differ once stripped.
 INSTANTIATE_TEST_SUITE_P(Values, UninstallScanFailure, ::testing::ValuesIn(failureCases),
